The grey code-database fixture can only open the sample as a compressed, well-formed file, and only once per test. A second open in the same test leaves an object whose lookups all fail. Tests should be able to choose how the database file is built and to open another one later in the same test. Use this to cover a file whose layout byte the grey engine refuses, the key search on stored as well as compressed code sets, the list buffer of a new object after an earlier one grew, and a brand list whose missing name is back.

Open takes only a declaration and always passes gen::BuildOptions::Short(true) to BuildDatabase. So each grey test that goes through the fixture reads a compressed short-layout file with the normal layout markers. BuildOptions already has a compressed flag and the marker bytes byte2, byte4 and byte6, but no fixture test can reach them. The grey engine accepts only the value 1 at byte 4, which is a difference worth pinning at the level of CCodeDatabase.

The second limit is less obvious. Open assigns std::make_unique<CCodeDatabase>(...) straight to db_, so on a second call the new object is constructed while the old one still exists. Both share engine_. UdbLoad answers 1 without looking at the path when an image is loaded already, and the destructor of CCodeDatabase unloads the engine's image. The new object therefore accepts the old image, and then the assignment destroys the old object and takes that image away.

Take a test that calls Open(gen::SampleDatabase()) twice and then asks HasDeviceType(3). With the present lines, the second constructor records the result 1, so GetLastResult still looks healthy, yet the engine is empty and HasDeviceType(3) is false. If db_ is reset first, the engine is empty before the second constructor runs, the file just written is really loaded, and HasDeviceType(3) is true. No present test calls Open twice, so nothing fails today, but any test that compares two files would run into it.

I give Open a second parameter of type const gen::BuildOptions&, with Short(true) as its default. The existing calls then compile unchanged and write the same file as before. A plain bool for compression would be shorter, but it could not express a wrong layout byte, and BuildOptions is already the type that BuildDatabase takes. The reset of db_ goes at the top of Open, with a comment on why the order matters, because the line looks redundant without it.

The alternative for reopening is a fresh UdbEngine for each call. That would need engine_ to become a pointer, and it would hide the real rule, which is that one engine holds one image and the object that loaded it lets it go. Resetting db_ follows that rule. Declaring a second engine and a second object inside each test would also work, but it repeats the setup that the fixture exists to hold.

The first new case sets byte4 to 2 and opens the sample with it. GetDeviceTypeInfo passes the engine's answer straight through, so it must give kUdbWrongLayout. I ask there and not through GetLastResult, because whether a failed list build stores its code in the last result would still have to be checked. HasDeviceType(3) must be false, and after BuildBrandList the list state stays kListEmpty with a brand count of 0, since a failed info call leaves the cache alone. The same test then opens the good file and expects kUdbOk, the sample's five device types and type 3 present, which pins the reopening itself.

For the test-key search I run the existing database checks over a compressed and a stored build. The expected values do not depend on the build: set 0x0302 of type 3 holds key 13 and not key 15, step 0 gives the reference with key 1, and step 1 fails. The set is read differently in the two cases, through decompression or directly, so a fault in the stored path would show here. A SCOPED_TRACE names the build, because otherwise a failure would not tell which pass it came from. The table of TestKeys rows stays outside the loop, as it needs no file.

ManyCodeSetsGrowTheBuffer ends with a buffer that 150 sets of two bytes have grown to 300 bytes. I add a second Open on the plain sample there. The capacity belongs to the object, so it must be 100 again, and the three sets of type 1, brand 2 need only six bytes, so it must still be 100 after BuildCodeSetList. This separates growth that is kept within one object from growth that leaks into the next.

In the test of the copy that stops early, GetBrandNameAt(2) is std::nullopt because brand 8 has no name. I put the sample's brand names back into the same declaration and open it again. Position 2 must then read "Halvani", and FindBrand must return 8 for it. The brand count is 3 both times, so the missing name is the only difference between the two files. I leave position 3 alone in the second part, because the point is that the copy gets past the entry where it stopped.

The existing assertions all stay, with the same expected values; those of the key search simply run twice. The files are written to the same path each time, which is safe because the engine holds the image in memory and the old object is gone before the file is overwritten.

@@ -16,9 +16,14 @@
 
 class GreyCodeDatabaseTest : public ::testing::Test {
  protected:
-  void Open(const gen::DatabaseDecl& decl) {
+  // Opens a new object on the database written with the options; a test may open several in turn.
+  // The old object goes first: the engine keeps an image it has already, and the old object's
+  // destructor would then unload it under the new one.
+  void Open(const gen::DatabaseDecl& decl,
+            const gen::BuildOptions& options = gen::BuildOptions::Short(true)) {
+    db_.reset();
     path_ = dir_.File("wqx_int.hex");
-    kestro::test::WriteFileBytes(path_, gen::BuildDatabase(decl, gen::BuildOptions::Short(true)).bytes);
+    kestro::test::WriteFileBytes(path_, gen::BuildDatabase(decl, options).bytes);
     db_ = std::make_unique<CCodeDatabase>(engine_, path_, CodeDatabaseKind::Grey);
   }
   TempDir dir_;
@@ -34,6 +39,27 @@
   EXPECT_EQ(db_->GetListCapacity(), 100u);
   EXPECT_EQ(db_->GetBrandCount(), 0);
   EXPECT_EQ(db_->GetCodeSetCount(), 0);
+}
+
+// The grey engine takes only layout byte 1: with another one lookups fail and no list is built. A
+// good file opened afterwards is read as usual.
+TEST_F(GreyCodeDatabaseTest, AnotherLayoutByteFindsNothing) {
+  gen::BuildOptions options = gen::BuildOptions::Short(true);
+  options.byte4 = 2;
+  Open(gen::SampleDatabase(), options);
+  uint8_t count = 0;
+  uint16_t size = 0;
+  EXPECT_EQ(db_->GetDeviceTypeInfo(count, size), kUdbWrongLayout);
+  EXPECT_FALSE(db_->HasDeviceType(3));
+  db_->SetDeviceType(1);
+  db_->BuildBrandList();
+  EXPECT_EQ(db_->GetListState(), CCodeDatabase::kListEmpty);
+  EXPECT_EQ(db_->GetBrandCount(), 0);
+
+  Open(gen::SampleDatabase());
+  EXPECT_EQ(db_->GetDeviceTypeInfo(count, size), kUdbOk);
+  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(db_->HasDeviceType(3));
 }
 
 // The buffer holds one list; each lookup builds its own only when the buffer holds another, and a
@@ -91,6 +117,15 @@
   EXPECT_EQ(rows[0].GetText(), "Halvani - 1");
   EXPECT_EQ(rows[1].GetValue(), many[1]);
   EXPECT_EQ(db_->GetListState(), CCodeDatabase::kListCodeSets);
+
+  // The growth belongs to its object: the next one starts with 100 bytes, and a short list fits.
+  Open(gen::SampleDatabase());
+  EXPECT_EQ(db_->GetListCapacity(), 100u);
+  db_->SetDeviceType(1);
+  db_->SetBrand(2);
+  db_->BuildCodeSetList();
+  EXPECT_EQ(db_->GetCodeSetCount(), 3);
+  EXPECT_EQ(db_->GetListCapacity(), 100u);
 }
 
 TEST_F(GreyCodeDatabaseTest, TestKeysTryKeyFifteenFirstForTypesThreeAndFour) {
@@ -104,16 +139,20 @@
   }
   EXPECT_EQ(CCodeDatabase::TestKeys(3), (std::array<uint8_t, 3>{13, 1, 2}));
   // SAT set 0x0302 holds keys 13 and 1, not 15 or 2: the grey search's first step falls back to
-  // key 1 where the colour one sends 13; its second step asks for the missing key 2.
-  Open(gen::SampleDatabase());
-  ASSERT_TRUE(db_->CanSendKey(13, 3, 0x0302));
-  ASSERT_FALSE(db_->CanSendKey(15, 3, 0x0302));
-  db_->SetDeviceType(3);
-  db_->SetCodeSet(0x0302);
-  DatabaseCodeReference ref{};
-  ASSERT_TRUE(db_->MakeTestCode(0, ref));
-  EXPECT_EQ(ref, (DatabaseCodeReference{0x8000, 0, 2, 0, 3, 0x0302, 1, 0}));
-  EXPECT_FALSE(db_->MakeTestCode(1, ref));
+  // key 1 where the colour one sends 13; its second step asks for the missing key 2. Compressed
+  // and stored sets answer alike.
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    Open(gen::SampleDatabase(), gen::BuildOptions::Short(compressed));
+    ASSERT_TRUE(db_->CanSendKey(13, 3, 0x0302));
+    ASSERT_FALSE(db_->CanSendKey(15, 3, 0x0302));
+    db_->SetDeviceType(3);
+    db_->SetCodeSet(0x0302);
+    DatabaseCodeReference ref{};
+    ASSERT_TRUE(db_->MakeTestCode(0, ref));
+    EXPECT_EQ(ref, (DatabaseCodeReference{0x8000, 0, 2, 0, 3, 0x0302, 1, 0}));
+    EXPECT_FALSE(db_->MakeTestCode(1, ref));
+  }
 }
 
 // A copy that stops early still sets the list state; lookups read only what it wrote.
@@ -133,6 +172,16 @@
   EXPECT_EQ(db_->GetBrandNameAt(3), std::nullopt);
   uint16_t brand = 0;
   EXPECT_FALSE(db_->FindBrand("Elsvik", brand));
+
+  // With the name back in the file the copy gets past that brand.
+  decl.brandNames = gen::SampleDatabase().brandNames;
+  Open(decl);
+  db_->SetDeviceType(5);
+  db_->BuildBrandList();
+  EXPECT_EQ(db_->GetBrandCount(), 3);
+  EXPECT_EQ(db_->GetBrandNameAt(2), "Halvani");
+  EXPECT_TRUE(db_->FindBrand("Halvani", brand));
+  EXPECT_EQ(brand, 8);
 }
 
 // A failed load leaves every build failing at its first engine call: counts stay 0, nothing found.
